When a test here compares a whole StartOptions or Settings record and the two do not match, the failure says at most which command line was parsed. It does not say which field is wrong, and a comment even tells the reader to compare the fields by hand. With this many fields, that is slow. A failed comparison should name each field that differs, with the value it has and the value it should have. An option that was not given must look different from one set to 0. What the tests accept must stay the same.

The tests compare StartOptions and Settings as whole records with ==, inside EXPECT_TRUE. That is a good check, because it also catches a field that an option changes without being meant to. It is a poor report, though. EXPECT_TRUE only sees a bool, so on failure it prints the expression, the word false, and whatever is streamed after it. The two option tables stream the command line, while the two Settings comparisons in the presets test stream nothing at all.

The comment above the first comparison admits this: it says that the mismatch does not tell which field differs and sends the reader to compare the fields by hand. StartOptions holds eight optional presets and twelve further members, and Settings holds ten numbers. Finding the wrong one means running a debugger or adding temporary print statements, and both cost more than the fix usually does.

Take the row for `--windowed=1024x768`, which expects XRes 1024 and FullScreen 0. Suppose the parser set the width and forgot FullScreen. Under the present lines the failure shows `p.options == expected` as false, followed by `'--windowed=1024x768' `. With the new message the same text continues with `presets.FullScreen is unset instead of 0; `, and that points straight at the missing assignment.

This example also shows why the wording of an unset value matters. The presets are std::optional, and an empty one means that the settings file keeps its say, whereas 0 overrides the file. If both were printed as 0, the message would read as "0 instead of 0" in exactly the case where the distinction is the bug. So an empty optional is shown as `unset`, and one that holds a value is shown as that value.

The obvious alternative is to turn the comparisons into EXPECT_EQ. Without a printer, GoogleTest falls back to dumping the bytes of both objects, which is worse than the present output. With a printer it would show all twenty fields twice and leave the reader to spot the difference. Such a printer would also have to be found by argument-dependent lookup in the namespace of the type, which is the global one, while the helpers of this test live in an unnamed namespace. A function that returns just the differences avoids both problems and leaves the checks as they are.

Another option is to replace each whole comparison with one expectation per field. I reject that because it weakens the check. A field added to StartOptions later would go unchecked until somebody remembered to extend the list, whereas == is defaulted in the header and covers new members by itself. The comparison therefore stays the judge, and the field list serves the message alone.

That leaves the risk that the field list falls behind the struct. If a new member differs and the list does not know it, the message would come out empty and look as though nothing were wrong. Both versions of Differences therefore end with a check: when no field was named but the records are still unequal, they return `a field not listed in Differences; `. The test fails in any case, because == decides, and the message then says where the list needs a new line.

The values come in a few kinds: integers of three types, flags, strings, and optionals around integers. A small overload set called ShowValue handles them. The general template uses std::to_string, which accepts int32_t, uint32_t and uint64_t without a cast. The bool and std::string versions are ordinary functions, so overload resolution prefers them to the template for those exact types. The optional version is a more specialized template, so it is chosen for optionals, and it passes the contained value on to the general one.

Strings are put in single quotes, as Show already does for arguments and for the same reason: an empty name would otherwise vanish from the message. Flags are written as true and false, because `noLog is 0` is easily read as a number. Window ids come out in decimal, so 0x3e00007 appears as 65011719. I accept that, since the hack's command line takes decimal ids too and a separate format for a single member is not worth its code.

AddDifference takes the name as a string and both values as the same type T, so a slip that pairs two members of different types does not compile. A slip between two members of the same type, such as passing `got.Rate` with `expected.Speed`, would still compile, and so would a wrong name in the string. I therefore keep one field per line with the name next to both accesses, which makes such a mistake easy to see. The lines follow the order of the members in the headers, so checking for completeness is a matter of reading the two side by side.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so Differences is not called for a row that matches. It also means that the function would go unexercised as long as everything passes, and a mistake in it would surface at the worst moment, namely while somebody is looking for another bug. It needs a test of its own.

That test first asks for the differences of two default StartOptions and expects an empty string. Then it sets one member of each kind, some on the actual side and some on the expected side, and compares the whole text. With Speed 3 against unset, for instance, the text begins `presets.Speed is 3 instead of unset; `, and with the seed missing on the actual side it goes on with `seed is unset instead of 0; `. Having differences on both sides pins the direction, because swapped arguments would produce a plausible but misleading message.

For Settings the same test uses two fields, one near the start of the record and the last one: Rate 40 against 60 and Menu 0 against 1. It sets 60 and 1 explicitly instead of relying on the program's defaults, so a later change of a default does not break a test that is only about wording. The fallback text cannot be reached while the lists are complete, so I do not try to provoke it.

At the comparisons themselves, the actual record goes first and the expected one second. The two option tables keep streaming the command line in front, and since Show ends each argument with a blank, the differences follow without a further separator. The two Settings comparisons get a message for the first time. The comment that recommends comparing by hand becomes false and has to say instead what the message contains. The new code uses std::optional by name, so the file should include `<optional>` itself and not depend on the header that happens to bring it in.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -56,6 +57,93 @@
   std::string text;
   for (const std::string& a : args) text += "'" + a + "' ";
   return text;
+}
+
+// One value as the failure messages show it. Text is quoted so that an empty one shows, and an
+// empty optional reads "unset", because a preset that was not given is not the same as 0.
+template <typename T>
+std::string ShowValue(const T& value) {
+  return std::to_string(value);
+}
+std::string ShowValue(const bool& value) { return value ? "true" : "false"; }
+std::string ShowValue(const std::string& value) { return "'" + value + "'"; }
+template <typename T>
+std::string ShowValue(const std::optional<T>& value) {
+  return value ? ShowValue(*value) : "unset";
+}
+
+// Appends one field to the message if its two values differ: "Rate is 40 instead of 60; ".
+template <typename T>
+void AddDifference(std::string& text, const char* name, const T& got, const T& expected) {
+  if (got == expected) return;
+  text += std::string(name) + " is " + ShowValue(got) + " instead of " + ShowValue(expected) + "; ";
+}
+
+// What a failed comparison with == adds to its message; empty for equal records. The verdict
+// stays with ==, which also knows a field that is missing from the lists here.
+constexpr const char* kUnlistedField = "a field not listed in Differences; ";
+
+std::string Differences(const Settings& got, const Settings& expected) {
+  std::string text;
+  AddDifference(text, "Speed", got.Speed, expected.Speed);
+  AddDifference(text, "Rate", got.Rate, expected.Rate);
+  AddDifference(text, "Steer", got.Steer, expected.Steer);
+  AddDifference(text, "Sync", got.Sync, expected.Sync);
+  AddDifference(text, "Filter", got.Filter, expected.Filter);
+  AddDifference(text, "Detail", got.Detail, expected.Detail);
+  AddDifference(text, "XRes", got.XRes, expected.XRes);
+  AddDifference(text, "FullScreen", got.FullScreen, expected.FullScreen);
+  AddDifference(text, "DoubleBuffer", got.DoubleBuffer, expected.DoubleBuffer);
+  AddDifference(text, "Menu", got.Menu, expected.Menu);
+  if (text.empty() && !(got == expected)) text = kUnlistedField;
+  return text;
+}
+
+std::string Differences(const StartOptions& got, const StartOptions& expected) {
+  std::string text;
+  AddDifference(text, "presets.Speed", got.presets.Speed, expected.presets.Speed);
+  AddDifference(text, "presets.Rate", got.presets.Rate, expected.presets.Rate);
+  AddDifference(text, "presets.Steer", got.presets.Steer, expected.presets.Steer);
+  AddDifference(text, "presets.Sync", got.presets.Sync, expected.presets.Sync);
+  AddDifference(text, "presets.Filter", got.presets.Filter, expected.presets.Filter);
+  AddDifference(text, "presets.Detail", got.presets.Detail, expected.presets.Detail);
+  AddDifference(text, "presets.XRes", got.presets.XRes, expected.presets.XRes);
+  AddDifference(text, "presets.FullScreen", got.presets.FullScreen, expected.presets.FullScreen);
+  AddDifference(text, "seed", got.seed, expected.seed);
+  AddDifference(text, "configFile", got.configFile, expected.configFile);
+  AddDifference(text, "logFile", got.logFile, expected.logFile);
+  AddDifference(text, "recordFile", got.recordFile, expected.recordFile);
+  AddDifference(text, "noLog", got.noLog, expected.noLog);
+  AddDifference(text, "noGuide", got.noGuide, expected.noGuide);
+  AddDifference(text, "autopilot", got.autopilot, expected.autopilot);
+  AddDifference(text, "userDirs", got.userDirs, expected.userDirs);
+  AddDifference(text, "desktopFullScreen", got.desktopFullScreen, expected.desktopFullScreen);
+  AddDifference(text, "replayFile", got.replayFile, expected.replayFile);
+  AddDifference(text, "hack", got.hack, expected.hack);
+  AddDifference(text, "hostWindow", got.hostWindow, expected.hostWindow);
+  if (text.empty() && !(got == expected)) text = kUnlistedField;
+  return text;
+}
+
+// The comparisons ask for this text only when they fail, so it is checked here on its own.
+TEST(CommandLine, ADifferenceIsNamedWithBothValues) {
+  StartOptions got;
+  StartOptions expected;
+  EXPECT_EQ(Differences(got, expected), "");
+  // One field of each kind, set on either side, so that swapped values would show.
+  got.presets.Speed = 3, got.logFile = "a.log", got.hostWindow = 42;
+  expected.seed = 0u, expected.noLog = true;
+  EXPECT_EQ(Differences(got, expected),
+            "presets.Speed is 3 instead of unset; seed is unset instead of 0; "
+            "logFile is 'a.log' instead of ''; noLog is false instead of true; "
+            "hostWindow is 42 instead of 0; ");
+
+  Settings wanted;
+  wanted.Rate = 60, wanted.Menu = 1;
+  Settings changed = wanted;
+  EXPECT_EQ(Differences(changed, wanted), "");
+  changed.Rate = 40, changed.Menu = 0;
+  EXPECT_EQ(Differences(changed, wanted), "Rate is 40 instead of 60; Menu is 0 instead of 1; ");
 }
 
 // A command line and the change it should make to default options. Whatever the function leaves
@@ -133,9 +221,9 @@
     // The parser's own message is added because a good line that was refused is best explained by
     // it.
     EXPECT_EQ(p.outcome, CommandLineOutcome::Run) << Show(c.args) << p.error;
-    // A mismatch here reports the command line but not which field differs; compare the fields by
-    // hand to find it.
-    EXPECT_TRUE(p.options == expected) << Show(c.args);
+    // A mismatch here reports the command line and then each field that differs, with the value
+    // it has and the one it should have.
+    EXPECT_TRUE(p.options == expected) << Show(c.args) << Differences(p.options, expected);
   }
 }
 
@@ -223,7 +311,7 @@
 
   Settings none = fromFile;
   SettingsPresets{}.ApplyTo(none);
-  EXPECT_TRUE(none == fromFile);
+  EXPECT_TRUE(none == fromFile) << Differences(none, fromFile);
 
   // Three options name five settings: --speed sets Speed, "clock=120" both Sync and Rate,
   // --windowed both XRes and FullScreen. The other five, among them DoubleBuffer and Menu, must
@@ -234,7 +322,7 @@
   Settings expected = fromFile;
   expected.Speed = 4, expected.Sync = 1, expected.Rate = 120, expected.XRes = 1024;
   expected.FullScreen = 0;
-  EXPECT_TRUE(s == expected);
+  EXPECT_TRUE(s == expected) << Differences(s, expected);
 
   // "clock" alone keeps the file's rate.
   Settings clockOnly = fromFile;
@@ -537,7 +625,7 @@
     StartOptions expected = HackDefaults();
     change(expected);
     EXPECT_EQ(p.outcome, CommandLineOutcome::Run) << Show(args) << p.error;
-    EXPECT_TRUE(p.options == expected) << Show(args);
+    EXPECT_TRUE(p.options == expected) << Show(args) << Differences(p.options, expected);
   }
 }
 
